The tests that check an effect hands the device back unchanged prove too little. The End test starts with no fragment program bound, so a caller's own program coming back is never checked. The lost-device test looks at the cull mode alone, and a failed comparison of whole states does not say what differs. Nothing checks what the pass of the technique without programs sets.

Please cover a caller with its own programs and non-default states, for several pass sequences ended by End or by a lost device. A failure should point at the differing states, textures or programs. Keep the existing guarantees.

An effect borrows the device. Between Begin and End its passes overwrite render states, textures and programs, and a caller that did not ask otherwise expects its own settings back afterwards. That promise matters most to code that draws several things on one device, because a leaked state shows up in somebody else's drawing. The tests here are the place to hold the effect to it, so I look at how firmly they do.

The End test does compare whole DeviceState values, which is the right idea, but its starting point is thin. Its own comment says that no fragment program was bound before Begin, and it then expects FragmentProgram() to be null. An End that simply clears the slot passes that check. An End that loses a program the caller had bound passes it as well, because no such program ever exists in that test.

The lost-device test is weaker. It sets RS_CULLMODE to CULL_CW, loses the device inside a pass and checks that one render state. Suppose OnLostDevice put back the cull mode and forgot everything else. The present check sees CULL_CW and is satisfied, although the device still holds whatever else the pass set, including its programs.

There is also a problem with how failures read. When after == saved is false, the test framework reports only that the expression was false where true was expected. DeviceState holds 256 render states, eight stages, transforms, lights, streams and programs, so a bare false leaves the whole search to the reader. With more starting states and more sequences that would become tiresome quickly.

So I want three things: a comparison that explains itself, a caller state that is really distinguishable, and a table of sequences that all make the same demand. For the comparison I use a function returning testing::AssertionResult. It still decides with the defaulted == of DeviceState, so it is exactly as strict as before, and only the failure text is new. If cull mode 1 is left where 2 was saved, the present text says false, while the new one says "render state 22 is 1, was 2".

The text gives values for render states. For texture-stage states, sampler states and textures it names the stage, and for programs it names the slot. I do not spell out transforms, lights or streams. A difference there still fails the check under the general heading, because the verdict comes from == and not from what the loops happen to find. Listing each member with its values would be longer than the tests it serves.

The caller state has to avoid two traps. If a value equals the device default, a restore that resets to defaults looks correct. If it equals what a pass sets, a restore that does nothing looks correct. The defaults are CULL_CCW, CMP_LESSEQUAL, BLEND_ZERO and TOP_MODULATE on stage 0, so I choose CULL_CW, CMP_LESS, BLEND_INVSRCALPHA and TOP_ADD. Textures go on stages 0 and 1, and a clamped sampler address and a world translation stand for settings the passes should leave alone.

Both program slots get a program created through CreateProgramFromFile from small files written into the test's folder. Building them on the device itself matters, since the device's checks refuse objects of another device. The local references may go out of scope once the programs are bound, because the memory device holds what is bound to it. The captured state holds references too, so comparing the pointers afterwards is safe.

I considered putting this richer setup straight into the End test. That would take away the case it covers today, where an empty program slot has to be empty again. I keep its starting state and its null check, and change only how it captures and compares. The caller with bound programs belongs in the new table, so both kinds of start stay covered.

A table suits the rest because the demand never varies: whatever runs, the device comes back as saved. The rows cover no pass at all, each pass of the first technique alone, the two in reverse order, the same pass twice, and the second technique. Two more rows lose the device inside the last pass instead of calling EndPass and End. The suite derives from the existing fixture, so every row gets a freshly loaded effect and its own device.

Each row also has to show that there was something to restore. Inside every pass I expect the captured state to differ from the saved one. Without that, a pass that silently did nothing would make the final comparison pass for the wrong reason. The row without passes has no such check, and its point is simply that Begin followed directly by End leaves no trace.

Take the row that runs only the pass with index 1. The caller's RS_DESTBLEND is BLEND_INVSRCALPHA, which is 6, and the pass is expected to replace it with BLEND_ONE, which is 2. If End left 2 behind, the row would fail and report render state 20 as 2 where it was 6. If End emptied the vertex slot, the text would name the vertex program. The lost-device test gains the same whole-state comparison and keeps its explicit CULL_CW check.

The technique without programs deserves a direct test as well, because a restore row shows only that something changed, not what. RS_LIGHTING starts at 1, so the test expects 0 inside the pass, the floor texture on stage 1, stage 0 empty and both program slots empty. Cull mode should still be the default CULL_CCW, which shows that nothing of the other technique is applied. After End, lighting is 1 again and stage 1 is empty.

I deliberately leave one question alone: which program is bound inside a pass that names none when the caller had one of its own. The existing tests probably settle only that one pass does not inherit the program of the pass before it, so the rows make no claim about it. They check the state after the effect has ended. The SetCallerState helper uses ASSERT for setup steps, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing misleading comparisons.

@@ -1,5 +1,6 @@
 // Effects on the memory device: passes applied through the device's calls, parameters
-// reaching the programs, validation, and the device state put back by End.
+// reaching the programs, validation, and the device state put back by End or when the device
+// is lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,26 @@
 }
 )";
 
+// Whether two captured states are equal as a whole. The failure text names the render states,
+// stages and program slots that differ; a difference elsewhere fails under the heading alone.
+::testing::AssertionResult SameState(const DeviceState& now, const DeviceState& saved) {
+    if (now == saved) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the device states differ:";
+    for (UINT s = 0; s < RenderStateCount; ++s) {
+        const DWORD is = now.states.render[s], was = saved.states.render[s];
+        if (is != was) differs << "\n  render state " << s << " is " << is << ", was " << was;
+    }
+    for (UINT i = 0; i < MaxTextureStages; ++i) {
+        if (now.states.stage[i] != saved.states.stage[i]) differs << "\n  texture-stage states of stage " << i;
+        if (now.states.sampler[i] != saved.states.sampler[i]) differs << "\n  sampler states of stage " << i;
+        if (now.textures[i].Get() != saved.textures[i].Get()) differs << "\n  texture of stage " << i;
+    }
+    if (now.vertexProgram.Get() != saved.vertexProgram.Get()) differs << "\n  vertex program";
+    if (now.fragmentProgram.Get() != saved.fragmentProgram.Get()) differs << "\n  fragment program";
+    return differs;
+}
+
 // Fixture that loads kEffect from a file in its own folder onto a memory device before each test,
 // reporting the loader's error text if that fails.
 class EffectOnMemoryDevice : public ::testing::Test {
@@ -74,6 +95,33 @@
     std::vector<float> Floats(Program* program, const char* name) {
         const std::vector<float>* v = device.ProgramFloatsValue(program, name);
         return v ? *v : std::vector<float>{};
+    }
+
+    DeviceState Captured() {
+        DeviceState state;
+        EXPECT_EQ(device.CaptureState(&state), S_OK);
+        return state;
+    }
+    // Puts on the device what a caller may have there before Begin: a program in both slots,
+    // textures, and states whose values are neither the defaults nor what kEffect's passes set.
+    void SetCallerState() {
+        const std::string vertexPath = folder.Write("caller.vert", "void main() { gl_Position = vec4(0.0); }\n");
+        const std::string fragmentPath = folder.Write("caller.frag", "void main() { gfx_FragColor = vec4(1.0); }\n");
+        Ref<Program> vertex, fragment;
+        ASSERT_EQ(device.CreateProgramFromFile(vertexPath.c_str(), ProgramKind::Vertex, &vertex), S_OK);
+        ASSERT_EQ(device.CreateProgramFromFile(fragmentPath.c_str(), ProgramKind::Fragment, &fragment), S_OK);
+        ASSERT_EQ(device.SetVertexProgram(vertex), S_OK);
+        ASSERT_EQ(device.SetFragmentProgram(fragment), S_OK);
+        ASSERT_EQ(device.SetTexture(0, MakeTexture()), S_OK);
+        ASSERT_EQ(device.SetTexture(1, MakeTexture()), S_OK);
+        ASSERT_EQ(device.SetRenderState(RS_CULLMODE, CULL_CW), S_OK);
+        ASSERT_EQ(device.SetRenderState(RS_ZFUNC, CMP_LESS), S_OK);
+        ASSERT_EQ(device.SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA), S_OK);
+        ASSERT_EQ(device.SetTextureStageState(0, TSS_COLOROP, TOP_ADD), S_OK);
+        // No pass sets these two; they have to survive all the same.
+        ASSERT_EQ(device.SetSamplerState(0, SAMP_ADDRESSU, TADDRESS_CLAMP), S_OK);
+        const Matrix world = MatrixTranslation(1.0f, 2.0f, 3.0f);
+        ASSERT_EQ(device.SetTransform(TS_WORLD, &world), S_OK);
     }
 
     // Members are destroyed in reverse order, so effect goes before the device it was created on
@@ -117,6 +165,28 @@
     EXPECT_EQ(device.RenderStateValue(RS_DESTBLEND), static_cast<DWORD>(BLEND_ONE));
     ASSERT_EQ(effect->EndPass(), S_OK);
     ASSERT_EQ(effect->End(), S_OK);
+}
+
+// The only pass of Plain sets one render state and one texture, and binds no program.
+TEST_F(EffectOnMemoryDevice, TechniqueWithoutProgramsSetsItsStateAndTexture) {
+    const Ref<Texture> floor = MakeTexture();
+    ASSERT_EQ(effect->SetTexture("tFLR", floor), S_OK);
+    ASSERT_EQ(effect->SetTechnique(1), S_OK);
+    // On by default, so the pass's FALSE is a change.
+    ASSERT_EQ(device.RenderStateValue(RS_LIGHTING), 1u);
+    ASSERT_EQ(effect->Begin(nullptr, 0), S_OK);
+    ASSERT_EQ(effect->BeginPass(0), S_OK);
+    EXPECT_EQ(device.RenderStateValue(RS_LIGHTING), 0u);
+    EXPECT_EQ(device.TextureAt(1), floor.Get());
+    EXPECT_EQ(device.VertexProgram(), nullptr);
+    EXPECT_EQ(device.FragmentProgram(), nullptr);
+    // Nothing of Lit is applied: the cull mode is the default and stage 0 has no texture.
+    EXPECT_EQ(device.RenderStateValue(RS_CULLMODE), static_cast<DWORD>(CULL_CCW));
+    EXPECT_EQ(device.TextureAt(0), nullptr);
+    ASSERT_EQ(effect->EndPass(), S_OK);
+    ASSERT_EQ(effect->End(), S_OK);
+    EXPECT_EQ(device.RenderStateValue(RS_LIGHTING), 1u);
+    EXPECT_EQ(device.TextureAt(1), nullptr);
 }
 
 TEST_F(EffectOnMemoryDevice, ParametersReachTheProgramsThatReadThem) {
@@ -248,14 +318,10 @@
         ASSERT_EQ(effect->BeginPass(p), S_OK);
         ASSERT_EQ(effect->EndPass(), S_OK);
     }
-    DeviceState during;
-    ASSERT_EQ(device.CaptureState(&during), S_OK);
     // The passes changed the state, so a restore by End can be seen.
-    EXPECT_FALSE(during == saved);
+    EXPECT_FALSE(SameState(Captured(), saved));
     ASSERT_EQ(effect->End(), S_OK);
-    DeviceState after;
-    ASSERT_EQ(device.CaptureState(&after), S_OK);
-    EXPECT_TRUE(after == saved);
+    EXPECT_TRUE(SameState(Captured(), saved));
     EXPECT_EQ(device.TextureAt(0), before.Get());
     // No fragment program was bound before Begin, so End empties the slot the passes filled.
     EXPECT_EQ(device.FragmentProgram(), nullptr);
@@ -301,11 +367,13 @@
 // OnLostDevice inside a pass ends the effect and restores the saved state; Begin is refused until
 // OnResetDevice.
 TEST_F(EffectOnMemoryDevice, LostDeviceEndsTheEffectUntilReset) {
-    ASSERT_EQ(device.SetRenderState(RS_CULLMODE, CULL_CW), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetCallerState());
+    const DeviceState saved = Captured();
     UINT passes = 0;
     ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
     ASSERT_EQ(effect->BeginPass(0), S_OK);
     EXPECT_EQ(effect->OnLostDevice(), S_OK);
+    EXPECT_TRUE(SameState(Captured(), saved));
     // The CW set before Begin, not the pass's NONE.
     EXPECT_EQ(device.RenderStateValue(RS_CULLMODE), static_cast<DWORD>(CULL_CW));
     EXPECT_EQ(effect->Begin(&passes, 0), ERR_INVALIDCALL);
@@ -314,6 +382,52 @@
     EXPECT_EQ(effect->Begin(&passes, 0), S_OK);
     EXPECT_EQ(effect->End(), S_OK);
 }
+
+// What runs after Begin. Whichever it is, the device has to come back as SetCallerState left it,
+// the caller's programs included.
+struct RestoreCase {
+    // Shown as the case's name in the test's name and in failure output.
+    const char* name;
+    UINT technique;
+    std::vector<UINT> passes;  // in the order they are begun
+    bool lost;                 // the device is lost inside the last pass, in place of EndPass and End
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.name; }
+
+class EffectRestore : public EffectOnMemoryDevice, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(EffectRestore, GivesTheCallerItsStateBack) {
+    const RestoreCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetCallerState());
+    ASSERT_EQ(effect->SetTexture("tCAU", MakeTexture()), S_OK);
+    ASSERT_EQ(effect->SetTexture("tFLR", MakeTexture()), S_OK);
+    ASSERT_EQ(effect->SetTechnique(c.technique), S_OK);
+    const DeviceState saved = Captured();
+    ASSERT_EQ(effect->Begin(nullptr, 0), S_OK);
+    for (size_t i = 0; i < c.passes.size(); ++i) {
+        ASSERT_EQ(effect->BeginPass(c.passes[i]), S_OK);
+        // Otherwise there would be nothing to put back.
+        EXPECT_FALSE(SameState(Captured(), saved)) << "pass " << c.passes[i] << " changed nothing";
+        if (c.lost && i + 1 == c.passes.size()) break;
+        ASSERT_EQ(effect->EndPass(), S_OK);
+    }
+    ASSERT_EQ(c.lost ? effect->OnLostDevice() : effect->End(), S_OK);
+    EXPECT_TRUE(SameState(Captured(), saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EffectRestore,
+    ::testing::Values(
+        RestoreCase{"NoPass", 0, {}, false},
+        RestoreCase{"FirstPassAlone", 0, {0}, false},
+        RestoreCase{"SecondPassAlone", 0, {1}, false},
+        RestoreCase{"PassesInReverse", 0, {1, 0}, false},
+        RestoreCase{"SamePassTwice", 0, {0, 0}, false},
+        RestoreCase{"TechniqueWithoutPrograms", 1, {0}, false},
+        RestoreCase{"LostInTheSecondPass", 0, {0, 1}, true},
+        RestoreCase{"LostWithoutPrograms", 1, {0}, true}),
+    [](const ::testing::TestParamInfo<RestoreCase>& row) { return std::string(row.param.name); });
 
 // Validation on the memory device, the reference device: a technique validates when every
 // pass's programs built and every state it sets has a supported value on an existing stage.
